The start-up update tests record when the silent check begins, but not when it answers. A task that shows the window without waiting for the answer can therefore pass the in-time cases. The late-answer cases look at the steps without making sure that the check has answered, so an install caused by that answer could go unnoticed. Make the answer part of what the tests observe. Also cover a slow check that answers within its bound, with the window staying hidden until then, and give a wrong late step time to appear. Program behaviour stays as it is.

The fake check hook pushes "check" into steps_ when it is entered, waits until held_ is false, and then returns result_. The moment it returns leaves no trace. Everything these tests assert about order is therefore measured from the start of the check. The behaviour that matters, however, depends on its answer: whether the window waits for it, and what happens when it comes too late.

The in-time table shows the gap. For "nothing newer" the expected steps are "check", "show", "dialog check". A task that starts the check and shows the window straight away, without waiting for the result, can produce exactly that list. The test would accept it, although the header promises a silent check while the window is still hidden.

The late-answer cases have the opposite problem. The releaser thread waits for two steps and releases the check, and the test then waits for three steps. Those three can be "check", "show" and "dialog check", all recorded before the check has returned from its wait. The assertion can then run before the task has received the answer, so an install triggered by it would arrive after the comparison has already succeeded.

There is also a lifetime concern in the same place. Three recorded steps do not prove that the check hook has finished with the Stage object. The hook may still have to wake up, look at held_ and copy result_ while the loop body ends and destroys stage. The test needs a signal that comes from the hook itself at the end of its work.

I make the answer a step of its own. After the wait, the hook pushes "answer" and notifies while it still holds the mutex, and only then returns result_. The return value is built before the unique_lock is destroyed. Any thread that reads "answer" under the mutex therefore knows that the copy is complete and that the hook has let go of the lock.

This makes the in-time expectations stricter. "Nothing newer" and "the check failed" now want "check", "answer", "show", "dialog check", and the failed install wants "check", "answer", "install 1.0.1", "show", "dialog check". A correct task gives these lists every time, because it has to receive the answer before it can act on it. The switch-off case makes no silent check, so its list needs no answer step.

With a check that answers at once, a task that does not wait might still be slow enough to show the window after "answer". The new step alone makes such a fault likely to be seen, but not certain. I therefore add cases in which the check is held and the bound is long. The releaser waits for "check", observes what else happens during a quiet period, and only then lets the check answer.

Take the slow case with nothing newer as an example. A task that ignores the wait would record "check", "show", "dialog check" while the check is still held, and the snapshot would differ from the single "check" that is expected. A task that keeps the window hidden leaves only "check" in the snapshot. After the release, its full list is "check", "answer", "show", "dialog check".

The bound in these slow cases is kPatience, which is 60 seconds. A short bound would make them fragile, because a loaded machine could let it pass before the answer arrives, and a correct task would then rightly show the window early. The header's default is 30 seconds and would probably do as well. Stating a long bound makes it plain that the case is about an answer in time.

The absence of a step cannot be awaited directly, so I need a limited observation period. The helper waits until 100 milliseconds pass with no new step, starting again whenever one arrives, and then returns the list. A longer delay on a busy machine can only make the test less likely to catch a fault. It cannot turn correct behaviour into a failure, because each step that must happen is waited for separately with kPatience.

I considered tying the end of observation to the destruction of the last copy of the hooks, which would be exact. That would make the tests depend on when the task and the blocking pool release their closures, and the header promises nothing about that. Shutting the runtime down is no better, since the pools are process-wide and the next case needs them. The quiet period depends only on the hooks being called.

In the late cases, I also change what the releaser waits for. A count of two is satisfied by any two steps, so it does not say that the window has appeared. It can even be reached by "show" and "dialog check" before the check has begun. Waiting for "check" and "show" by name means that the check really is hanging and the window really is up at the moment of release.

For a newer build that answers late, the present lines compare as soon as three steps exist, and a following "install 1.0.1" could be missed. The new lines wait for four steps, "answer" among them, then for the quiet period, and then compare. An install in that period becomes a fifth element and fails the match. The comparison stays unordered, because the bound may pass before the check begins and the header does not fix whether the dialog check starts before or after a late answer.

The waits by name use std::ranges::find, so the algorithm header is needed. All new waiting goes through the existing mutex and condition variable, and the slow cases read the releaser's snapshot only after joining the thread. If a named step never comes, the helper's assertion fails and returns, and the releaser still releases the check, so the failure is reported rather than leaving the check held. The six held cases add somewhat more than half a second of quiet time in total, which I accept for what they now pin down.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -27,8 +28,12 @@
 
 // Generous, so a loaded machine never fails a test that waits for something that does happen.
 constexpr auto kPatience = 60s;
-
-// Plays the window shell and the updater; records what the task asked of them, in order.
+// How long a test watches for a step that must not come. Too short on a loaded machine, it may
+// miss a fault, but it never fails a correct task.
+constexpr auto kQuiet = 100ms;
+
+// Plays the window shell and the updater; records what the task asked of them, and when the
+// check answered, in order.
 class Stage {
  public:
   explicit Stage(bool switch_on) : switch_on_(switch_on) {}
@@ -57,6 +62,9 @@
               steps_.push_back("check");
               changed_.notify_all();
               changed_.wait_for(lock, kPatience, [this] { return !held_; });
+              // Still under the lock: who sees this step knows the check is done with the stage.
+              steps_.push_back("answer");
+              changed_.notify_all();
               return result_;
             },
         .install = [this](const update::AvailableUpdate& found) -> Status {
@@ -89,6 +97,24 @@
         << testing::PrintToString(steps_);
   }
 
+  void wait_for_step(const std::string& step) {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] {
+      return std::ranges::find(steps_, step) != steps_.end();
+    })) << step
+        << " is missing from " << testing::PrintToString(steps_);
+  }
+
+  // The steps once none has been added for kQuiet, so that a step that must not come had the
+  // time to show itself.
+  std::vector<std::string> steps_once_quiet() {
+    std::unique_lock lock(mutex_);
+    size_t seen = steps_.size();
+    while (changed_.wait_for(lock, kQuiet, [&] { return steps_.size() != seen; }))
+      seen = steps_.size();
+    return steps_;
+  }
+
   std::vector<std::string> steps() {
     std::lock_guard lock(mutex_);
     return steps_;
@@ -131,21 +157,57 @@
       {"nothing newer",
        true,
        std::optional<update::AvailableUpdate>{},
-       {"check", "show", "dialog check"}},
+       {"check", "answer", "show", "dialog check"}},
       {"the check failed",
        true,
        fail("the update manifest could not be fetched"),
-       {"check", "show", "dialog check"}},
+       {"check", "answer", "show", "dialog check"}},
       {"the install failed",
        true,
        newer_build(),
-       {"check", "install 1.0.1", "show", "dialog check"}},
+       {"check", "answer", "install 1.0.1", "show", "dialog check"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage stage(c.switch_on);
     stage.answer(c.check);
     stage.run();
+    EXPECT_EQ(stage.steps(), c.want);
+  }
+}
+
+TEST(AutoUpdateTest, TheWindowStaysHiddenUntilASlowCheckAnswersWithinItsBound) {
+  struct Case {
+    std::string name;
+    CheckResult slow_answer;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a newer build, answered slowly",
+       newer_build(),
+       {"check", "answer", "install 1.0.1", "show", "dialog check"}},
+      {"nothing newer, answered slowly",
+       std::optional<update::AvailableUpdate>{},
+       {"check", "answer", "show", "dialog check"}},
+      {"a failure, answered slowly",
+       fail("the update manifest could not be fetched"),
+       {"check", "answer", "show", "dialog check"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage(true);
+    stage.answer(c.slow_answer);
+    stage.hold();
+    std::vector<std::string> while_hanging;
+    std::thread releaser([&stage, &while_hanging] {
+      stage.wait_for_step("check");
+      while_hanging = stage.steps_once_quiet();
+      stage.release();
+    });
+    // A long bound, so a loaded machine does not turn the slow answer into a late one.
+    stage.run(AutoUpdateTimings{.check_bound = kPatience});
+    releaser.join();
+    EXPECT_THAT(while_hanging, ::testing::ElementsAre("check"));
     EXPECT_EQ(stage.steps(), c.want);
   }
 }
@@ -167,15 +229,18 @@
     stage.hold();
     std::thread releaser([&stage] {
       // The bound passes while the check still hangs; only then does the check answer.
-      stage.wait_for_steps(2);
+      stage.wait_for_step("check");
+      stage.wait_for_step("show");
       stage.release();
     });
     stage.run(AutoUpdateTimings{.check_bound = 50ms});
     releaser.join();
-    stage.wait_for_steps(3);
+    stage.wait_for_steps(4);
     // A late answer installs nothing and shows nothing twice; the dialog's own check offers
     // what the silent one found too late. (The bound may pass before the check has begun.)
-    EXPECT_THAT(stage.steps(), ::testing::UnorderedElementsAre("check", "show", "dialog check"));
+    // What the answer might wrongly set off comes after it, hence the quiet time.
+    EXPECT_THAT(stage.steps_once_quiet(),
+                ::testing::UnorderedElementsAre("check", "show", "dialog check", "answer"));
   }
 }
 
